The limits on a desk shape's parts are written as bare numbers in both the text reader and `DeskShape::enumerate`. In `enumerate`, the highest total and the size of the per-total counter table are worked out by hand from those numbers, so changing one limit means finding and correcting the others. `enumerate` also stores a total beside each candidate and checks for repeats that cannot occur. State each of these limits once, derive what follows from them, and drop the redundant bookkeeping. Accepted texts and the shapes `enumerate` returns, including their order, must stay the same.

The number 3 appears in `side_count` as the largest side, in `centre_of` as the largest number of "1" tokens, in both side loops of `enumerate`, and again in the test that admits a columns centre. The rows centre has its own literal 6. Nothing connects these places, so a reader has to work out which 3 means a side and which means a column count.

Two further numbers depend on those limits. `last_total` is capped at 12, which is two sides of 3 plus 6 rows, and `kept_per_total` has 13 elements because it is indexed by total. A comment warns that the size must stay one above the cap, but the compiler checks neither relation. If somebody raised the row limit to 7 and the cap to 13 but missed the table, `kept_per_total[c.total]` would access one element past the end for a candidate with a total of 13.

The bookkeeping in `enumerate` also holds more than it needs. `Candidate` pairs a shape with a total, yet the walk computes `n` as `total - l - r` and gives the centre exactly `n` windows, so the shape's own counts always add up to that total. `DeskShape::count()` returns the same sum. It saturates, but that has no effect on counts this small, so the stored total is a second copy of something the shape already knows.

The `seen` set is redundant for a related reason. Within one total, a pair of `l` and `r` fixes `n`, and each `n` yields at most one columns shape and one rows shape, which differ in their centre kind. Shapes from different totals have different sums, so they cannot be equal either. Every insertion into `seen` therefore succeeds, and the `continue` behind it is never taken. The set costs a hash and an allocation per candidate, and it suggests a danger that does not exist.

I want named constants for the side limit, the column limit and the number of rows that `enumerate` offers, with the highest total computed from them. They belong in the anonymous namespace, because they are details of the implementation and the header need not change. The offered rows need a name that cannot be confused with `DeskShape::kMaxRows`, which is 64 and bounds what a text may give. The two limits differ on purpose: "0 | 20r | 0" is a valid text, although `enumerate` never proposes it. Merging them would change either the reader or the ranking.

The derived total is twice the side limit plus the row limit. That formula holds because the row limit of 6 is above the column limit of 3, so the tallest centre is always a rows centre. I prefer to say so in a comment rather than wrap the expression in `std::max`, since a total that followed the columns would be a different design anyway.

For the quota, I could keep the table and size it from the new constant. That would remove the hand-made 13, but it would still hold a counter for every total when only one is in use at any time. The sort key begins with the distance from `count`, so equal totals are adjacent and increase through the list. A single counter that resets when the total changes is enough, and with it the indexing disappears. This does rely on the sort, but the existing loop already relies on it for the exact shapes to come first, so the dependency is not new.

The reset must not assume that the first candidate seats exactly `count` windows. With `count` 1 and a minimum column width that no centre reaches, there is no shape for a total of 1, because a single window is only offered as a column. The list then starts at a larger total. Since the current total starts at `count`, the first candidate differs from it, the counter is set to 0, and the quota applies as it should.

I also move the `limit` test to the top of the loop. Today it comes after the quota test and after the counter has been incremented. Once `out` has reached `limit`, the present loop either skips a candidate or breaks, and it pushes nothing more in either case. Testing first gives the same list and stops sooner. A limit of 0 still returns an empty list, because the test runs before the first push.

Take `count` 1, `headroom` 1, `perStretch` 2, a limit of 100 and an area wide enough for every column. The sorted candidates are "0 | 1 | 0", "0 | 1 1 | 0", "0 | 2r | 0", "0 | 1 | 1" and "1 | 1 | 0". The present code counts one shape under index 1 and two under index 2, then skips the last two. The new loop resets its counter at the second candidate, counts to 2 and skips the same two. Both return the first three shapes in the same order.

At the upper end, `count` 12 with `headroom` 5 gives a `last_total` of 12 before and after. The only candidate is "3 | 6r | 3", because both sides must be full beside six rows. With `count` 13 the walk never starts, and the existing test that expects an empty result there keeps its meaning. In the reader, a side of "3" is still accepted and "4" refused, while "1 1 1" passes as a centre and a fourth token still refuses the piece.

No caller has to change, because signatures and results stay as they are. The reader serves the configuration and arrangement plans, so its bounds are the part where a slip would matter most. Tests should pin down both sides of each limit in the text, the single shape for 12 windows, and a ranking with several larger totals and a small `perStretch`. That last case is the one that would expose a counter that fails to reset.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// A side count: a whole decimal number in 0...3.
+// The limits on a shape's parts. The text reader and `enumerate` share the first two.
+constexpr int64_t kMaxSide = 3;     // windows in one side column
+constexpr int64_t kMaxColumns = 3;  // columns in the centre
+// The most centre rows that `enumerate` offers; a text may give up to `DeskShape::kMaxRows`.
+constexpr int64_t kMaxOfferedRows = 6;
+// Both sides full beside the tallest centre. More rows than columns are allowed, so the rows set
+// this bound.
+constexpr int64_t kMaxOfferedTotal = 2 * kMaxSide + kMaxOfferedRows;
+
+// A side count: a whole decimal number from 0 to `kMaxSide`.
 std::optional<int64_t> side_count(std::string_view piece) {
   const std::optional<int64_t> n = ovix::text::parse_int(piece);
-  if (!n || *n < 0 || *n > 3) return std::nullopt;
+  if (!n || *n < 0 || *n > kMaxSide) return std::nullopt;
   return n;
 }
 
@@ -59,9 +68,9 @@
     }
     std::size_t end = piece.find(' ', pos);
     if (end == std::string_view::npos) end = piece.size();
-    // The count goes up only for a token that is exactly "1", and the fourth one refuses the
-    // piece.
-    if (piece.substr(pos, end - pos) != "1" || ++tokens > 3) return std::nullopt;
+    // The count goes up only for a token that is exactly "1", and the first one beyond
+    // `kMaxColumns` refuses the piece.
+    if (piece.substr(pos, end - pos) != "1" || ++tokens > kMaxColumns) return std::nullopt;
     pos = end;
   }
   if (tokens < 1) return std::nullopt;
@@ -111,17 +120,15 @@
   const bool fixed_sides = side <= 500 && tileWidth - 1000 >= 500;
   const double side_width = fixed_sides ? 500 : side;
 
-  struct Candidate {
-    DeskShape shape;
-    int64_t total;
-  };
-  std::vector<Candidate> found;
-  // Sides hold at most 3 each and a centre at most 6 rows, so no total above 12 has a
-  // candidate: the walk stops there, whatever `headroom` says.
-  const int64_t last_total = std::min<int64_t>(ovix::saturating_add(count, headroom), 12);
+  // The walk lists each shape once: `total`, `l` and `r` fix the centre's count, and its kind
+  // tells the two shapes of one count apart.
+  std::vector<DeskShape> found;
+  // No total above `kMaxOfferedTotal` has a candidate: the walk stops there, whatever `headroom`
+  // says.
+  const int64_t last_total = std::min(ovix::saturating_add(count, headroom), kMaxOfferedTotal);
   for (int64_t total = count; total <= last_total; ++total) {
-    for (int64_t l = 0; l <= 3; ++l) {
-      for (int64_t r = 0; r <= 3; ++r) {
+    for (int64_t l = 0; l <= kMaxSide; ++l) {
+      for (int64_t r = 0; r <= kMaxSide; ++r) {
         // The centre takes whatever the sides leave, and must get at least one window.
         const int64_t n = total - l - r;
         if (n < 1) continue;
@@ -131,10 +138,10 @@
         // The same `n` can yield both columns and rows. With 500-point sides on a width of 2000
         // the centre has 1000, so a minimum of 400 admits two columns of 500 but not three of 333.
         // A single window is offered only as a column.
-        if (n <= 3 && centre_width / static_cast<double>(n) >= minColumnWidth) {
-          found.push_back({DeskShape{l, Centre::columns(n), r}, total});
+        if (n <= kMaxColumns && centre_width / static_cast<double>(n) >= minColumnWidth) {
+          found.push_back(DeskShape{l, Centre::columns(n), r});
         }
-        if (n >= 2 && n <= 6) found.push_back({DeskShape{l, Centre::rows(n), r}, total});
+        if (n >= 2 && n <= kMaxOfferedRows) found.push_back(DeskShape{l, Centre::rows(n), r});
       }
     }
   }
@@ -142,30 +149,32 @@
   // Compared from left to right, smaller first: fewest spare seats, evenest sides, columns before
   // rows, more columns, then more windows at the sides. For 3 windows, "0 | 1 1 1 | 0" gives {0,
   // 0, 0, -3, 0} and comes before "1 | 1 | 1" with {0, 0, 0, -1, -2}.
-  auto key = [count](const Candidate& c) {
-    const DeskShape& s = c.shape;
+  auto key = [count](const DeskShape& s) {
     const bool columns = s.centreColumns();
-    return std::array<int64_t, 5>{c.total - count, std::abs(s.left - s.right), columns ? 0 : 1,
+    return std::array<int64_t, 5>{s.count() - count, std::abs(s.left - s.right), columns ? 0 : 1,
                                   columns ? -s.centre.count : 0, -(s.left + s.right)};
   };
   // Mirrored shapes have equal keys; stability keeps them in walk order, so "0 | 1 | 1" precedes
   // "1 | 1 | 0".
   std::stable_sort(found.begin(), found.end(),
-                   [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+                   [&](const DeskShape& a, const DeskShape& b) { return key(a) < key(b); });
 
   std::vector<DeskShape> out;
-  // Indexed by total, so its size must stay one above the cap of 12 on `last_total`.
-  std::vector<int64_t> kept_per_total(13, 0);
-  std::unordered_set<DeskShape> seen;
-  for (const Candidate& c : found) {
-    if (!seen.insert(c.shape).second) continue;
-    // Sorted by total first, so the exact shapes come first and each larger total follows in
-    // turn; of a larger total only the first `perStretch` are kept.
-    if (c.total != count && kept_per_total[c.total] >= perStretch) continue;
-    ++kept_per_total[c.total];
+  // Sorted by total first, so the exact shapes come first and each larger total follows in turn.
+  // One count is therefore enough, begun again whenever the total changes.
+  int64_t current_total = count;
+  int64_t kept = 0;
+  for (const DeskShape& s : found) {
     // Tested before the push, so a limit of 0 gives an empty list.
     if (static_cast<int64_t>(out.size()) >= limit) break;
-    out.push_back(c.shape);
+    if (const int64_t total = s.count(); total != current_total) {
+      current_total = total;
+      kept = 0;
+    }
+    // Of a larger total only the first `perStretch` are kept.
+    if (current_total != count && kept >= perStretch) continue;
+    ++kept;
+    out.push_back(s);
   }
   return out;
 }
